Scenario authors may naturally write a key combination with spaces around the plus sign, as in "Ctrl + D" or "Shift + Tab", but the modifier is not recognised that way. Accept spaces on either side of the plus, so that readable spellings mean the same as compact ones.

ParseKeyName uppercases the name and then strips modifiers in a loop, where TakePrefix compares the start of rest with the exact literals "CTRL+", "SHIFT+" and "ALT+". The plus sign is part of each literal, so a space before it defeats the comparison. For "Ctrl + D", rest is "CTRL + D", none of the three prefixes match, and the loop breaks with no flag set and the whole text still in rest. "Ctrl+ D" fails differently: the prefix is taken and ssCtrl is set, but rest becomes " D" with a leading space. Neither remainder is a key name, so both probably end as nullopt.

I want the modifier's word and its plus sign matched separately, with spaces skipped between them and after the plus. Removing every space in Upper would be shorter, but it would also join spaces inside the key name itself and accept spellings such as "D e l", which hides typing mistakes. Adding literals such as "CTRL + " would cover one spacing and miss the others. Since the helper will then receive the bare word, TakeModifier describes it better than TakePrefix.

The rule that a modifier counts only when something follows it has to survive, because "Ctrl+" must still be rejected. Searching for the first non-space character after the plus handles that: for "CTRL+" there is none, so rest stays whole. "Ctrl + " is treated the same way. A word without a plus, such as "CTRL D", is not taken either. Only the space character is skipped, not tabs, and spaces before the first modifier or after the key remain as they are.

With the new matching, "Ctrl + D" sets ssCtrl and leaves "D", exactly what "Ctrl+D" leaves today. "Ctrl + Shift+F5" sets ssCtrl, then ssShift, and leaves "F5", because each pass starts at the next non-space character. Tests should compare the key and shift of spaced and compact spellings, include a space on just one side of the plus, and check that "Ctrl + " gives no stroke.

@@ -32,11 +32,15 @@
   return keys;
 }
 
-bool TakePrefix(std::string& rest, std::string_view prefix) {
-  // A prefix is taken only when something follows it, so a bare "CTRL+" stays whole and then fails
-  // the named-key lookup.
-  if (rest.size() <= prefix.size() || rest.compare(0, prefix.size(), prefix) != 0) return false;
-  rest.erase(0, prefix.size());
+bool TakeModifier(std::string& rest, std::string_view name) {
+  // Spaces may stand on either side of the '+'. A modifier is taken only when something else
+  // follows it, so a bare "CTRL+" or "CTRL + " stays whole and then fails the named-key lookup.
+  if (rest.compare(0, name.size(), name) != 0) return false;
+  const std::size_t plus = rest.find_first_not_of(' ', name.size());
+  if (plus == std::string::npos || rest[plus] != '+') return false;
+  const std::size_t next = rest.find_first_not_of(' ', plus + 1);
+  if (next == std::string::npos) return false;
+  rest.erase(0, next);
   return true;
 }
 
@@ -46,11 +50,11 @@
   std::string rest = Upper(text);
   KeyStroke stroke;
   for (;;) {
-    if (TakePrefix(rest, "CTRL+")) {
+    if (TakeModifier(rest, "CTRL")) {
       stroke.shift |= ssCtrl;
-    } else if (TakePrefix(rest, "SHIFT+")) {
+    } else if (TakeModifier(rest, "SHIFT")) {
       stroke.shift |= ssShift;
-    } else if (TakePrefix(rest, "ALT+")) {
+    } else if (TakeModifier(rest, "ALT")) {
       stroke.shift |= ssAlt;
     } else {
       break;
